The large-block cache makes a memory shortage worse. When the system refuses memory for a new image, construction throws `std::bad_alloc` at once, even while the cache holds idle blocks that could go back to the system. Freeing an image, lowering the cache limit and releasing the cache also need heap memory for their own bookkeeping, so they can fail in the very situation they should relieve. An allocation should first give idle blocks back, oldest first, and fail only once the cache is empty. Giving memory back should not fail for lack of memory. Normal recycling stays as it is.

I start with what happens when memory runs short, because the cache sits on both sides of that moment. It holds idle memory that could help, and it is the code through which image memory goes back. The present code handles neither side well.

On the allocation side, `mapBlock` throws `std::bad_alloc` as soon as `mmap` returns `MAP_FAILED`. `take` calls it when `piece.block` is still null, which means that no idle block could serve the request. The cache may still hold many blocks that are each too small. The small path in the `Image` constructor has the same gap: if `std::aligned_alloc` returns null, it throws without looking at the cache.

On the release side, `give` pushes into `blocks_`, a `std::vector`, and that may have to grow. `evictLocked` pushes every evicted block into a second vector, so `give`, `setLimit` and `release` all ask the heap for memory in order to hand memory back. `give` runs when an image's storage is destroyed, where an escaping exception ends the process. `releaseCachedBuffers` is also called from the destructor of `ReleaseCachedBuffersAtExit`, with the same consequence.

A throw inside `evictLocked` also leaves the cache inconsistent. It subtracts the block's size from `cachedBytes_` before the `push_back`, and it erases from `blocks_` only after the loop. Take idle blocks of 100 MiB and 200 MiB, and let the first `push_back` throw during a release. `cachedBytes_` then says 200 MiB while `blocks_` still lists 300 MiB, and nothing has been unmapped.

For the release side I change `blocks_` to a `std::list` and move entries with `splice`. Eviction takes the oldest entries from the front and splices that range into the caller's list, which allocates nothing. The rest of the class only scans, erases and appends, and a list supports all of that, including the backwards scan in `take` that steps an iterator down from `end()`. Reserving capacity in the vector would be the smaller change, but the temporary vector of evicted blocks would still need memory on each eviction.

One allocation remains, the list node for a newly freed block. `give` makes that node before it takes the lock, and if that throws `std::bad_alloc` it unmaps the block directly. This is the right fallback, since a process that cannot get a list node has better uses for several megabytes than keeping them idle. An intrusive list with its links inside the free blocks would avoid the node altogether. However, those blocks are poisoned for the address sanitizer while they are idle, and carving out an exception for a header is not worth it.

The node also replaces the `kept` flag. If the block fits under `limit_`, its entry is joined with its neighbours and spliced onto the end of `blocks_`, so `entry` is empty afterwards. If the block is larger than the limit, the entry stays where it is and is unmapped after the lock is released. Eviction down to `limit_` still runs in both cases, and unmapping still happens outside the lock.

For the allocation side, `mapBlock` now returns null on refusal, and `take` decides what to do about it. It calls a new `reclaim(bytes)`, which evicts the oldest blocks until at least that many bytes are gone or the cache is empty, and then it maps again. When `reclaim` finds nothing to evict, `take` throws `std::bad_alloc` as before. The loop in the constructor's small path follows the same pattern. Each further attempt requires at least one idle block to have been evicted, so neither loop can spin on an empty cache.

I considered emptying the whole cache on the first refusal, which is simpler. It would throw away recent blocks that the next stage probably wants, though, and the eviction order already says which ones matter least. Suppose three idle blocks of 100 MiB each and a request for 150 MiB that `mmap` refuses. Today that throws with 300 MiB idle. With the new code the bound is 300 minus 150, so 150 MiB; the oldest two blocks go, the newest 100 MiB stays cached, and the mapping is tried again.

A small request behaves the same way on its own scale. With two idle blocks of 100 MiB and a refused `aligned_alloc` of 1 MiB, the bound becomes 199 MiB. The oldest block is unmapped, 100 MiB stays cached, and the allocation is retried. The cost falls on hopeless requests: an image too large for the machine now empties the cache before its construction throws. I accept that, because the alternative is to guess from a failed call whether more room would have helped.

Two smaller places belong to the same problem. `populate` runs through `parallelRows`, and the scheduler behind it may itself fail to allocate; the exception would then leave `mapBlock` and leak the fresh mapping. Since faulting pages in early is only an optimisation, I catch `std::bad_alloc` there and let the pages fault in when they are written. The other place is `blockCache()`, which creates the cache with `new` on first use. That first use may be a release in a process that never had a large image, so I construct the cache in static storage instead. It is still never destroyed.

Concurrency leaves one limit that I accept. If two threads are refused at the same moment, one may take all the idle blocks and still be unmapping them when the other finds the cache empty and throws. Waiting for another thread's unmapping would need a second lock and one more attempt after it. The second thread gets the same exception it gets today, so nothing becomes worse. Neither thread holds `mutex_` while it maps or unmaps.

When memory is plentiful, nothing should look different. The choice of block in `take` is untouched, freed blocks still join the newest end, and the comparisons against `limit_` are the same. The old loop and the new one both stop at the first point where `cachedBytes_` is no longer above the bound. The `cachedBlocks` figure should therefore read as it did, which the existing cache tests probably already check.

A test for the new path needs a refusal it can control. Lowering `RLIMIT_AS` in a child process is one way: free a few large images, set the limit just above current usage, and ask for an image larger than any idle block. The image should be constructed and `cachedBytes` should have dropped. A second case should ask for something impossible and check that `std::bad_alloc` still arrives, that `cachedBytes` and `cachedBlocks` are both zero, and that an ordinary image can be built afterwards. The fallback in `give` needs a replaced `operator new` that fails on demand, and there the check is that the free returns normally and the cache has not grown.

@@ -5,9 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -79,13 +79,19 @@
 #endif
 }
 
+// Null when the system refuses: the caller may have idle blocks to give back
+// before it tries again.
 void* mapBlock(std::size_t bytes, bool populateNow) {
     void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     if (populateNow) {
-        populate(block, bytes);
+        try {
+            populate(block, bytes);
+        } catch (const std::bad_alloc&) {
+            // No memory to schedule the tasks: the pages fault in as written.
+        }
     }
     return block;
 }
@@ -110,6 +116,12 @@
 // ones (a 24-megapixel still export maps a quarter fewer bytes); the pieces
 // join up again as they come back. Never torn down: images may be freed
 // during static destruction.
+//
+// When memory runs short the cache gives way: its idle blocks are unmapped,
+// oldest first, before an allocation is given up (`reclaim`). Handing blocks
+// back must work then too, so it never depends on getting memory: entries
+// move between lists by splicing, and a freed block that cannot get an entry
+// is unmapped instead of kept.
 class BlockCache {
 public:
     Block take(std::size_t bytes, bool populateNow) {
@@ -151,6 +163,14 @@
         }
         if (piece.block == nullptr) {
             piece.block = mapBlock(bytes, populateNow);
+            while (piece.block == nullptr) {
+                // Idle blocks, each too small for this request, may be what
+                // stands in its way.
+                if (!reclaim(bytes)) {
+                    throw std::bad_alloc();
+                }
+                piece.block = mapBlock(bytes, populateNow);
+            }
             piece.bytes = bytes;
             return piece;
         }
@@ -161,28 +181,47 @@
         return piece;
     }
 
+    // Runs as an image is destroyed, where an exception would end the process.
     void give(const Block& freed) {
-        std::vector<Block> evicted;
-        bool kept = false;
+        // The list entry is made before the lock is taken. Without memory for
+        // it the block goes straight back to the system, which needs it more.
+        std::list<Block> entry;
+        try {
+            entry.push_back(freed);
+        } catch (const std::bad_alloc&) {
+            unmapBlock(freed.block, freed.bytes);
+            return;
+        }
+        std::list<Block> evicted;
         {
             std::lock_guard lock(mutex_);
             if (freed.bytes <= limit_) {
                 QUARVANE_POISON(freed.block, freed.bytes);
-                blocks_.push_back(joinedWithNeighbours(freed));
-                kept = true;
+                entry.front() = joinedWithNeighbours(freed);
+                blocks_.splice(blocks_.end(), entry);
             }
             evictLocked(limit_, evicted);
         }
-        if (!kept) {
-            unmapBlock(freed.block, freed.bytes);
-        }
-        for (const Block& e : evicted) {
-            unmapBlock(e.block, e.bytes);
-        }
+        // Still holds the block if that was too large to keep.
+        unmapAll(entry);
+        unmapAll(evicted);
+    }
+
+    // Gives idle blocks back to the system, oldest first, until at least
+    // `bytes` are gone or none is left. False when there was none to give:
+    // trying the failed allocation again is then pointless.
+    bool reclaim(std::size_t bytes) {
+        std::list<Block> evicted;
+        {
+            std::lock_guard lock(mutex_);
+            evictLocked(cachedBytes_ - std::min(bytes, cachedBytes_), evicted);
+        }
+        unmapAll(evicted);
+        return !evicted.empty();
     }
 
     std::size_t setLimit(std::size_t bytes) {
-        std::vector<Block> evicted;
+        std::list<Block> evicted;
         std::size_t old;
         {
             std::lock_guard lock(mutex_);
@@ -190,21 +229,17 @@
             limit_ = bytes;
             evictLocked(limit_, evicted);
         }
-        for (const Block& e : evicted) {
-            unmapBlock(e.block, e.bytes);
-        }
+        unmapAll(evicted);
         return old;
     }
 
     void release() {
-        std::vector<Block> evicted;
+        std::list<Block> evicted;
         {
             std::lock_guard lock(mutex_);
             evictLocked(0, evicted);
         }
-        for (const Block& e : evicted) {
-            unmapBlock(e.block, e.bytes);
-        }
+        unmapAll(evicted);
     }
 
     BufferCacheStats stats() {
@@ -236,26 +271,36 @@
         return freed;
     }
 
-    // Unmapping happens outside the lock, by the caller.
-    void evictLocked(std::size_t bound, std::vector<Block>& evicted) {
-        std::size_t drop = 0;
-        while (cachedBytes_ > bound && drop < blocks_.size()) {
-            cachedBytes_ -= blocks_[drop].bytes;
-            evicted.push_back(blocks_[drop]);
-            ++drop;
-        }
-        blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(drop));
+    static void unmapAll(const std::list<Block>& blocks) {
+        for (const Block& b : blocks) {
+            unmapBlock(b.block, b.bytes);
+        }
+    }
+
+    // Moves the oldest blocks to `evicted` until at most `bound` bytes stay.
+    // The entries themselves move, so this allocates nothing. Unmapping
+    // happens outside the lock, by the caller.
+    void evictLocked(std::size_t bound, std::list<Block>& evicted) {
+        auto firstKept = blocks_.begin();
+        while (cachedBytes_ > bound && firstKept != blocks_.end()) {
+            cachedBytes_ -= firstKept->bytes;
+            ++firstKept;
+        }
+        evicted.splice(evicted.end(), blocks_, blocks_.begin(), firstKept);
     }
 
     std::mutex mutex_;
-    std::vector<Block> blocks_;
+    std::list<Block> blocks_;
     std::uint64_t mappings_ = 0;
     std::size_t cachedBytes_ = 0;
     std::size_t limit_ = kDefaultCacheLimit;
 };
 
 BlockCache& blockCache() {
-    static BlockCache* cache = new BlockCache;
+    // In static storage rather than on the heap: the first call may be a
+    // release, which must not need memory.
+    alignas(BlockCache) static unsigned char storage[sizeof(BlockCache)];
+    static BlockCache* cache = new (storage) BlockCache;
     return *cache;
 }
 } // namespace
@@ -355,8 +400,13 @@
         mapping = block.mapping;
     } else {
         p = static_cast<float*>(std::aligned_alloc(kAlignFloats * sizeof(float), bytes));
-        if (p == nullptr) {
-            throw std::bad_alloc();
+        while (p == nullptr) {
+            // Small blocks are not cached, but idle large ones may hold the
+            // memory this one needs.
+            if (!blockCache().reclaim(bytes)) {
+                throw std::bad_alloc();
+            }
+            p = static_cast<float*>(std::aligned_alloc(kAlignFloats * sizeof(float), bytes));
         }
     }
     data_ = std::unique_ptr<float[], Free>(p, Free{bytes, mapping});
